When a picture is rewritten as a palette PNG, the background colour its source PNG declares in bKGD is lost, so viewers that honour it show transparent areas on some other backdrop. For sources of up to 8 bits a sample, keep that background whenever its RGB is among the new palette's colours. If it is not, the result should stay as it is today, without a background.

layoutBound lists bKGD among the chunks tied to the old pixel layout, and none of those is copied. That is right for the raw bytes, because the form of bKGD depends on the colour type: a grey PNG stores one 16-bit sample, a truecolour PNG stores three, and a palette PNG stores a one-byte index. The colour itself still makes sense after the conversion, though. At the first IDAT, exact appends PLTE, an optional tRNS and the new IDAT, so this is where the background disappears without a replacement.

I keep bKGD in layoutBound and write a new one, as already happens for PLTE and tRNS. Copying the chunk would be wrong even for a source that is already a palette PNG, because the entries are numbered afresh and the old index may point to another colour. A helper, backgroundIndex, turns the old value into three RGB bytes and looks for them in the new palette. It could also add a missing background as an extra entry, but that might push the picture to a larger bit depth or past 256 colours, just for a hint to viewers. When the colour is absent, I therefore write no bKGD. The new chunk goes after PLTE and tRNS and before IDAT, which satisfies PNG's ordering rules.

Take an 8-bit truecolour source whose bKGD is 00 FF 00 FF 00 FF, with a new palette of FF0000 followed by FFFFFF. Today the result has no bKGD; with the change it has one holding the single byte 1. For a 2-bit grey source whose bKGD is 00 02, the sample scales to 2 * 255 / 3 = 170, so the helper looks for AAAAAA. If the picture has no such grey, the output has no bKGD, just as now.

The comparison ignores alpha, because a bKGD index refers only to the RGB of a PLTE entry. A black background can therefore use the entry for fully transparent pixels, which is stored as black, and that suits the pictures where a background matters most. An old index past the end of the old PLTE gives an empty colour and no chunk, and so does a bKGD of the wrong size. I also leave out sources deeper than 8 bits, since their samples need not have an exact 8-bit equivalent. The depth check also keeps the shift and the division safe if the header holds a nonsensical depth.

Callers keep the same signature, and the pixels, palette and tRNS are built as before. The visible difference is 13 more bytes when a background is carried over. PngChunks::withoutMetadata does not keep bKGD, so input that has been through it gains nothing here. Tests should pin down the truecolour and grey examples, a palette source whose index changes, a black background matched by the transparent entry, and a background missing from the picture. They should also check that bKGD sits between PLTE and IDAT.

@@ -3,7 +3,7 @@
  * the original's chunk list, then records each pixel's colour in ColourTable, giving up at the
  * 257th distinct one. The table's slots are then ordered translucent-first and numbered as palette
  * indices, and the pixels are packed at the smallest bit depth that fits the count. The new IHDR
- * leads; PLTE, an optional tRNS and one deflated IDAT go where the original's first IDAT was,
+ * leads; PLTE, optional tRNS and bKGD and one deflated IDAT go where the original's first IDAT was,
  * among its copied ancillary chunks.
  */
 #include "PalettePng.h"
@@ -96,9 +96,43 @@
 // Chunks that describe the old colour type or depth, or that a palette replaces.
 bool layoutBound(const QByteArray& type) {
     // None of these is copied from the original, because exact writes its own IHDR, PLTE, tRNS,
-    // IDAT and IEND.
+    // bKGD, IDAT and IEND.
     return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "bKGD" || type == "hIST" ||
            type == "sBIT" || type == "IDAT" || type == "IEND";
+}
+
+// The original's background colour as bKGD data for the new palette, one index byte; empty when
+// the original has none, is deeper than 8 bits, or the palette lacks the colour.
+QByteArray backgroundIndex(const QList<PngChunks::Chunk>& chunks, const QByteArray& palette) {
+    const auto dataOf = [&chunks](const char* type) {
+        for (const PngChunks::Chunk& c : chunks) {
+            if (c.type == type)
+                return c.data;
+        }
+        return QByteArray();
+    };
+    const int depth = chunks.first().data.at(8), colourType = chunks.first().data.at(9);
+    if (depth < 1 || depth > 8)
+        return {};
+    const QByteArray value = dataOf("bKGD");
+    QByteArray colour;
+    if (colourType == 3 && value.size() == 1) {
+        colour = dataOf("PLTE").mid(uchar(value.at(0)) * 3, 3);
+    } else if ((colourType == 0 || colourType == 4) && value.size() == 2) {
+        // Samples take 16 bits each, the value in the low ones; grey is scaled up to 8 bits.
+        const int top = (1 << depth) - 1;
+        colour = QByteArray(3, char((value.at(1) & top) * 255 / top));
+    } else if ((colourType == 2 || colourType == 6) && value.size() == 6) {
+        colour += value.at(1);
+        colour += value.at(3);
+        colour += value.at(5);
+    }
+    // Alpha plays no part: bKGD means only the RGB of the entry it points to.
+    for (qsizetype k = 0; k < palette.size(); k += 3) {
+        if (palette.mid(k, 3) == colour)
+            return QByteArray(1, char(k / 3));
+    }
+    return {};
 }
 
 // The smallest palette depth that fits: for example, 3 colours take 2 bits and 17 take 8.
@@ -199,13 +233,16 @@
     QList<PngChunks::Chunk> result{{"IHDR", header, PngChunks::chunk("IHDR", header)}};
     bool beforeData = true;
     for (const PngChunks::Chunk& c : *chunks) {
-        // Only the first IDAT brings in the new PLTE, tRNS and data. Later IDATs, like every
+        // Only the first IDAT brings in the new PLTE, tRNS, bKGD and data. Later IDATs, like every
         // layout chunk, fall to the test below.
         if (c.type == "IDAT" && beforeData) {
             beforeData = false;
             result.append({"PLTE", palette, PngChunks::chunk("PLTE", palette)});
             if (!alphas.isEmpty())
                 result.append({"tRNS", alphas, PngChunks::chunk("tRNS", alphas)});
+            const QByteArray background = backgroundIndex(*chunks, palette);
+            if (!background.isEmpty())
+                result.append({"bKGD", background, PngChunks::chunk("bKGD", background)});
             result.append({"IDAT", data, PngChunks::chunk("IDAT", data)});
         }
         // Only ancillary chunks (lower-case first letter) outside the layout set are copied, in
